The ShellLink tests that check exactly which messages reach the shell each spell out the same procedure by hand: wait for a count, run the event loop 30 ms longer, then look at what arrived. The reason for the extra time is explained in two places and missing in two others, so a new test can easily get it wrong. Please state this procedure and its reason once and have these tests share it. Every check must stay as strict and still fail at the test's own line. A surplus message should not make the wait run to its time limit.

Four tests rely on the same idea. A message travels through the event loop, so looking at `received` too early proves nothing about messages that should not be there. Each of these tests therefore calls `test::runEventsFor(std::chrono::milliseconds(30))` before it compares. The two tests on repeated reports first wait for a count, 3 or 4, while the quit test and the test with "setStatus" coming from the shell expect no message at all and only pause.

The weakness is that the rule exists only as copied lines. The status test and the quit test each explain the pause in their own words, and the state test and the "setStatus" test give no reason for it. Someone who writes the next such test has to know that the pause matters, and someone who changes its length has to find every copy. `ShellEnd` already records the messages and already has `call`, which hides a similar wait for replies, so it is the natural owner of this one too.

I add a member `settledMessages` that takes the expected count, runs the loop until that many messages are in, runs it for 30 ms more and returns `received`. An expected count of zero needs no special case: the condition holds at once and only the pause remains, which is what the two tests expecting silence do today. The type of `received` gets the name `Messages` inside `ShellEnd`, because the member's return type, its count parameter and the two `expected` lists would otherwise all repeat the full vector type.

I considered passing the expected list in and comparing inside the helper. That saves a little more text, but a failed `EXPECT_EQ` would then point at a line in `ShellEnd` instead of the test that broke. Returning the messages keeps the assertion in the test, along with the custom text of the quit test, "asked the shell to quit before the host stopped". A helper that only wraps the pause would be smaller still, but the wait for a count would stay duplicated and the connection between the two steps would still be left to each test.

One detail of the wait deserves care. The present conditions compare with `==`, for example `end.received.size() == 3`. If a faulty link sent a fourth message and both it and the third were delivered before the condition was looked at again, the size would go from 2 to 4 and the condition would never hold. The test would still fail, but only after `runEventsUntil` used up its default limit of 5000 ms. With `>=` the wait ends as soon as enough messages are in, and the comparison afterwards catches the surplus.

For the reports false, false, true, true, false, false, true, the link sends true, false, true. Today the test waits for size 3, pauses and compares three "setStatus" entries. With the helper, `expected.size()` is 3, the same wait and pause follow, and the same three entries are compared. If the link lost one message, both forms would wait until the limit, and the comparison of two entries with three would fail. Taking the count from `expected` also means that the number no longer has to be kept in step with the list by hand.

The test with "setStatus" from the shell needs its checks in a different order. Now the pause comes first, then `runs` is compared with 0, then `received` is checked. As the pause moves into the helper, the check on the messages has to come first, or `runs` would be read before a wrongly started callback had time to run. Both checks stay, and I put a short comment there so that nobody swaps them back.

No new test is needed, since the existing cases exercise the helper with the counts 0, 3 and 4. What they must keep pinning down is the exact list with its order, and silence where silence is expected. The helper deliberately ignores the result of `runEventsUntil`, as the two counting tests do now, because a missing message shows up in the comparison anyway. Its comment says so, to keep the ignored result from looking like an oversight.

@@ -17,7 +17,8 @@
 {
     // The first end plays the shell and the second is handed to the link under test.
     MethodChannel::Ends ends = MethodChannel::pair(QStringLiteral("tunnel/window"));
-    std::vector<std::pair<QString, QVariant>> received;
+    using Messages = std::vector<std::pair<QString, QVariant>>;
+    Messages received;
 
     // The handler keeps a pointer to this object, so a ShellEnd must stay where it was built. It
     // answers every message with success, so no call from the link is left without a reply.
@@ -42,6 +43,19 @@
         EXPECT_TRUE(runEventsUntil([&] { return result.has_value(); }));
         return result.value_or(MethodResult::notImplemented());
     }
+
+    // Waits for the expected number of messages, then runs the event loop for 30 ms more. Reaching
+    // the number doesn't prove there are no more; the extra time lets a surplus message arrive and
+    // spoil the caller's comparison. With zero only the pause remains, so a check for silence can't
+    // pass merely because a message was still on its way.
+    // A timeout is not reported here: the messages are returned for the test to compare, so a
+    // missing message fails at the test's own line, as a surplus one does.
+    const Messages& settledMessages(Messages::size_type expectedCount)
+    {
+        runEventsUntil([&] { return received.size() >= expectedCount; });
+        test::runEventsFor(std::chrono::milliseconds(30));
+        return received;
+    }
 };
 
 QCoro::Task<> noop()
@@ -58,16 +72,12 @@
     // Disconnected from the start sends nothing; repeats send nothing.
     for (bool connected : {false, false, true, true, false, false, true})
         link.reportConnected(connected);
-    runEventsUntil([&] { return end.received.size() == 3; });
-    // Reaching three messages doesn't prove there are no more; the extra 30 ms give a surplus one
-    // time to arrive and spoil the comparison below.
-    test::runEventsFor(std::chrono::milliseconds(30));
-    const std::vector<std::pair<QString, QVariant>> expected = {
+    const ShellEnd::Messages expected = {
         {QStringLiteral("setStatus"), true},
         {QStringLiteral("setStatus"), false},
         {QStringLiteral("setStatus"), true},
     };
-    EXPECT_EQ(end.received, expected);
+    EXPECT_EQ(end.settledMessages(expected.size()), expected);
 }
 
 // Six reports make four messages: the opening "disconnected" is the starting state and the second
@@ -79,15 +89,13 @@
     ShellLink link(end.app(), noop, noop);
     for (const char* state : {"disconnected", "connecting", "connecting", "error", "connecting", "connected"})
         link.reportState(QString::fromLatin1(state));
-    runEventsUntil([&] { return end.received.size() == 4; });
-    test::runEventsFor(std::chrono::milliseconds(30));
-    const std::vector<std::pair<QString, QVariant>> expected = {
+    const ShellEnd::Messages expected = {
         {QStringLiteral("setState"), QStringLiteral("connecting")},
         {QStringLiteral("setState"), QStringLiteral("error")},
         {QStringLiteral("setState"), QStringLiteral("connecting")},
         {QStringLiteral("setState"), QStringLiteral("connected")},
     };
-    EXPECT_EQ(end.received, expected);
+    EXPECT_EQ(end.settledMessages(expected.size()), expected);
 }
 
 TEST(ShellLink, NoticesGoToTheShellAsTitleAndText)
@@ -137,10 +145,9 @@
     std::optional<MethodResult> result;
     end.shell().invoke(QStringLiteral("quit"), {}, [&](const MethodResult& r) { result = r; });
     ASSERT_TRUE(runEventsUntil([&] { return hostStopping.waiting(); }));
-    // Time for a "quit" sent too early to show up; without it the emptiness check could pass
-    // merely because the message was still on its way.
-    test::runEventsFor(std::chrono::milliseconds(30));
-    EXPECT_TRUE(end.received.empty()) << "asked the shell to quit before the host stopped";
+    // A "quit" sent too early would show up here.
+    EXPECT_TRUE(end.settledMessages(0).empty())
+        << "asked the shell to quit before the host stopped";
 
     hostStopping.open();
     // Waits for the message and the reply together, as either may come first.
@@ -178,9 +185,9 @@
     // "setStatus" is a message the link itself sends to the shell. Coming from the shell it has no
     // action, yet it is answered, so the caller isn't left waiting.
     EXPECT_EQ(end.call(QStringLiteral("setStatus")).kind, MethodResult::Kind::Success);
-    test::runEventsFor(std::chrono::milliseconds(30));
+    // The messages come first: waiting for them also gives a wrongly started callback time to run.
+    EXPECT_TRUE(end.settledMessages(0).empty());
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(end.received.empty());
 }
 
 }  // namespace
